MethodBind can report a default for a negative parameter number. If more defaults are stored than the method has parameters, asking about -1, the return value, yields a surplus default. Negative numbers should have no default, so that callers can trust the answer.

Both has_default_argument and get_default_argument turn p_arg into an index with argument_count - p_arg - 1 and then test only that index against default_arguments. p_arg itself is not tested. For a negative p_arg the index is argument_count or more, and that is rejected only while the list of defaults is no longer than the parameter list. set_default_arguments stores whatever vector it receives, so the class does not guarantee that. Registration probably refuses surplus defaults, but these two lookups should not depend on it. The number -1 is also a likely input, because get_argument_type uses it for the return value.

Take a method with 2 parameters and 3 stored defaults. For p_arg = -1 the index is 2 - (-1) - 1 = 2, which is less than 3, so has_default_argument answers true and get_default_argument returns the third stored value. With the range of p_arg tested first, the answers are false and an empty Variant. With 2 parameters and 1 default, -1 already gives false, and it still does. The range test also covers an extreme number such as INT_MIN, for which the present subtraction overflows a signed int before any comparison happens.

I put the test on p_arg in has_default_argument and let get_default_argument ask it, so the two cannot disagree about which parameters have a default. Clamping the vector when it is stored would be an alternative, but it would change what the list of defaults contains and would still leave the overflow. Once p_arg lies between 0 and argument_count - 1, the index cannot be negative, so the idx >= 0 comparison is no longer needed.

Valid parameters keep their mapping, including the one described in the comment with 3 parameters and 2 defaults. I don't want an error report for a bad number, since existing callers ask for -1 and expect an empty Variant. A test should store one default too many and check that -1 has none, while parameter 0 and the last parameter still return theirs.

@@ -55,18 +55,25 @@
 }
 
 bool MethodBind::has_default_argument(int p_arg) const {
+	// Only parameters have defaults. A negative number, such as -1 for the return value, would map
+	// past the last parameter's worth of defaults and find a surplus one if more are stored than
+	// there are parameters. Testing p_arg first also keeps the subtraction from overflowing.
+	if (p_arg < 0 || p_arg >= argument_count) {
+		return false;
+	}
 	// Defaults are stored last parameter first. With 3 parameters and 2 defaults, parameter 2 maps
 	// to index 0 and parameter 1 to index 1; parameter 0 gives 2, past the end, so it has none.
 	int idx = argument_count - p_arg - 1;
-	return idx >= 0 && idx < default_arguments.size();
+	return idx < default_arguments.size();
 }
 
 Variant MethodBind::get_default_argument(int p_arg) const {
-	int idx = argument_count - p_arg - 1;
-	if (idx < 0 || idx >= default_arguments.size()) {
+	// has_default_argument settles both the range of p_arg and the length of the list, so the index
+	// below is always inside it.
+	if (!has_default_argument(p_arg)) {
 		return Variant();
 	}
-	return default_arguments[idx];
+	return default_arguments[argument_count - p_arg - 1];
 }
 
 MethodInfo MethodBind::get_method_info() const {
